In turned_blit.cpp, linear filtering is written out twice. The one-sample branch of `turnedCopy` repeats the coordinate conversion, edge clamping, texel fetch and weight arithmetic that `Texels::bilinear` already does for the four-sample branch. A correction to the rounding or clamping in one copy can easily miss the other, and pictures would then be filtered differently depending on how far they are reduced. Please have both branches share one definition of the filtering. Keep the shortcut for four equal texels, and keep every output pixel and the public interface as they are today.

The `shade` lambda in `turnedCopy` has two ways to collect colour. When `n == 1` it takes one sample at the pixel's centre, and otherwise it loops over four offset samples and calls `tex.bilinear` for each. Both ways apply the same linear filter, but only the four-sample loop uses the method written for it. The one-sample branch carries its own copy of the arithmetic.

The two copies match step for step. Each scales the coordinates by 65536 and subtracts 32768, takes the integer part with `>> 16` and clamps the columns between `firstX` and `lastX`. Each then fetches two rows through `row` and computes three weights, leaving the fourth to absorb the rounding. The only arithmetic difference is that the one-sample copy has 8 and 256 written in, while `bilinear` uses `shift` and `65536u >> shift`. For a `shift` of 8 these are the same numbers, because 65536 shifted right by 8 is 256.

The copy exists for a reason. Between fetching the texels and weighting them, the one-sample branch compares the four texels, and if they are equal it skips the filter altogether. `bilinear` fetches and accumulates in one step, so it gives the caller no point at which to look at the texels. The cause of the duplication is therefore the shape of `bilinear`, and simply calling it from the one-sample branch would lose the shortcut.

I split the operation at that point. A small struct, `TexelSquare`, holds the four texels and the fractions `fx` and `fy`. `Texels::squareAt` finds them for a pair of coordinates, `oneColour` answers the equality question, and `addTo` applies the weights to a `Sum`. The one-sample branch calls `squareAt`, then `oneColour`, and calls `addTo` only when the texels differ. The four-sample loop chains `squareAt` and `addTo` directly.

One alternative is to move the shortcut inside `bilinear`, but that does not fit. The shortcut does more than skip the weights: it returns from `shade` early for a clear texel and starts its output pixel straight from `t00`. Those are decisions about the pixel, not about one sample, and in the four-sample loop a single uniform square says nothing about the other three. Keeping the decision in `shade` and only the question in the struct leaves that distinction clear.

A worked example shows that the one-sample result holds. Take `u` = 10.50390625 and `v` = 5.50390625, which lie 1/256 of a texel past the centres of column 10 and row 5. Both the present branch and `squareAt` give `x0` = 10, `y0` = 5, `fx` = 1 and `fy` = 1. Today `w00` is 65025 >> 8, which is 254, while `w10` and `w01` are both 255 >> 8, which is 0, and the last texel gets 256 - 254 = 2. With a `shift` of 8, `addTo` computes the same 254, 0, 0 and 2.

The same point taken as one of four samples uses a `shift` of 10. There `bilinear` gives 65025 >> 10 = 63 for `w00`, 0 for the next two and 64 - 63 = 1 for `w11`, and `addTo` uses the identical expressions. Each sample's weights total 64, so four samples total 256. The remainder rule is what keeps an opaque picture opaque, so its comment moves along with the weights into `addTo`.

The floating-point side needs some care, since a different conversion could shift a fraction by one step. The one-sample branch computes `q.u0 + clamp01(a) * du` and multiplies the result by 65536.0f before truncating, and `squareAt` receives that same sum as `u` and does the same multiplication. Scaling by a power of two only changes the exponent for coordinates of this size, so passing the sum as a `float` argument loses nothing. Texels at the edge of the source are also unaffected, because the column clamping and the calls to `row` for `y0` and `y0 + 1` stay as they are in `Texels`.

This is per-pixel code, so I mark `squareAt` and `addTo` always inline, as `bilinear` and `Sum::add` are now. The struct is six plain integers returned by value, which should probably disappear after inlining, though that is still worth measuring on a large turned picture. In the uniform case I keep a local `t00`, so the code that handles it reads as before. Nothing outside needs to change: `software_drawing.cpp` calls `turnedCopy` both with the quad as given and with a reduced one, and its signature stays the same.

A test should pin down exact pixels, not merely similar ones. Useful cases are a turned picture with varied colours at one sample a pixel, another reduced enough to take four, a picture of a single colour that goes through the shortcut, and one with clear texels beside opaque ones. Comparing the output buffers byte for byte with those of the present code would catch a swapped texel or fraction. An opaque picture whose interior keeps alpha 255 would check the remainder weight in both modes.

@@ -54,6 +54,25 @@
     }
 };
 
+// The four texels around a sampled point (t10 right of t00, t01 a row after it), and how far the
+// point lies from t00 towards them, in 256ths of a texel.
+struct TexelSquare {
+    uint32_t t00, t10, t01, t11;
+    uint32_t fx, fy;
+    bool oneColour() const { return t00 == t10 && t00 == t01 && t00 == t11; }
+    // Adds the texels filtered linearly; `shift` splits the 256 of a whole pixel's weight among
+    // its samples (8 for one, 10 for four).
+    inline __attribute__((always_inline)) void addTo(Sum& sum, int shift) const {
+        // The last weight takes what rounding left over, so that an opaque picture stays opaque.
+        const uint32_t w00 = ((256u - fx) * (256u - fy)) >> shift, w10 = (fx * (256u - fy)) >> shift;
+        const uint32_t w01 = ((256u - fx) * fy) >> shift, w11 = (65536u >> shift) - w00 - w10 - w01;
+        sum.add(t00, w00);
+        sum.add(t10, w10);
+        sum.add(t01, w01);
+        sum.add(t11, w11);
+    }
+};
+
 // The texels a picture is sampled from: its source rectangle, edges repeated beyond it.
 struct Texels {
     const uint32_t* base = nullptr;
@@ -64,9 +83,8 @@
         return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(base) +
                                                  static_cast<size_t>(y) * pitch);
     }
-    // Linear filtering at (u, v) in texels (centres at +0.5); `shift` splits the 256 of a whole
-    // pixel's weight among its samples (8 for one, 10 for four). 16.16 fixed point: no floor().
-    inline __attribute__((always_inline)) void bilinear(float u, float v, int shift, Sum& sum) const {
+    // The texels to filter at (u, v), in texels (centres at +0.5). 16.16 fixed point: no floor().
+    inline __attribute__((always_inline)) TexelSquare squareAt(float u, float v) const {
         const int32_t ui = static_cast<int32_t>(u * 65536.0f) - 32768,
                       vi = static_cast<int32_t>(v * 65536.0f) - 32768;
         const int x0 = ui >> 16, y0 = vi >> 16;
@@ -74,13 +92,7 @@
         const int xa = std::min(lastX, std::max(firstX, x0)), xb = std::min(lastX, std::max(firstX, x0 + 1));
         const uint32_t* top = row(y0);
         const uint32_t* bottom = row(y0 + 1);
-        // The last weight takes what rounding left over, so that an opaque picture stays opaque.
-        const uint32_t w00 = ((256u - fx) * (256u - fy)) >> shift, w10 = (fx * (256u - fy)) >> shift;
-        const uint32_t w01 = ((256u - fx) * fy) >> shift, w11 = (65536u >> shift) - w00 - w10 - w01;
-        sum.add(top[xa], w00);
-        sum.add(top[xb], w10);
-        sum.add(bottom[xa], w01);
-        sum.add(bottom[xb], w11);
+        return {top[xa], top[xb], bottom[xa], bottom[xb], fx, fy};
     }
 };
 
@@ -137,18 +149,9 @@
         auto shade = [&](int x, float a, float b, float cover) __attribute__((always_inline)) {
             Sum sum;
             if (n == 1) {
-                // In 16.16 fixed point from here: the common case, kept to integer steps.
-                const int32_t ui = static_cast<int32_t>((q.u0 + clamp01(a) * du) * 65536.0f) - 32768;
-                const int32_t vi = static_cast<int32_t>((q.v0 + clamp01(b) * dv) * 65536.0f) - 32768;
-                const int x0 = ui >> 16, y0 = vi >> 16;
-                const uint32_t fx = static_cast<uint32_t>(ui >> 8) & 255u,
-                               fy = static_cast<uint32_t>(vi >> 8) & 255u;
-                const int xa = std::min(tex.lastX, std::max(tex.firstX, x0));
-                const int xb = std::min(tex.lastX, std::max(tex.firstX, x0 + 1));
-                const uint32_t* top = tex.row(y0);
-                const uint32_t* bottom = tex.row(y0 + 1);
-                const uint32_t t00 = top[xa], t10 = top[xb], t01 = bottom[xa], t11 = bottom[xb];
-                if (t00 == t10 && t00 == t01 && t00 == t11) {
+                const TexelSquare square = tex.squareAt(q.u0 + clamp01(a) * du, q.v0 + clamp01(b) * dv);
+                if (square.oneColour()) {
+                    const uint32_t t00 = square.t00;
                     // One colour all round (most of a flat picture): nothing to filter.
                     if ((t00 >> 24) == 0) return;
                     uint32_t pixel = t00;
@@ -161,17 +164,13 @@
                     dst[x] = white ? pixel : tint(pixel, q.color.r, q.color.g, q.color.b, q.color.a);
                     return;
                 }
-                const uint32_t w00 = ((256u - fx) * (256u - fy)) >> 8, w10 = (fx * (256u - fy)) >> 8;
-                const uint32_t w01 = ((256u - fx) * fy) >> 8;
-                sum.add(t00, w00);
-                sum.add(t10, w10);
-                sum.add(t01, w01);
-                sum.add(t11, 256u - w00 - w10 - w01);
+                square.addTo(sum, shift);
             } else {
                 for (int k = 0; k < 4; ++k) {
                     const float ox = (k & 1) ? 1.0f : -1.0f, oy = (k & 2) ? 1.0f : -1.0f;
-                    tex.bilinear(q.u0 + clamp01(a + ox * ax + oy * ay) * du,
-                                 q.v0 + clamp01(b + ox * bx + oy * by) * dv, shift, sum);
+                    tex.squareAt(q.u0 + clamp01(a + ox * ax + oy * ay) * du,
+                                 q.v0 + clamp01(b + ox * bx + oy * by) * dv)
+                        .addTo(sum, shift);
                 }
             }
             if (sum.a == 0) return;
